The autostart tests check file modes but not which program a written entry starts. Cover that the program path reads back exactly as given, including blanks, "%", "$" and backslashes, and that removal spares an entry starting another program, so login keeps starting the right program.

The test for missing autostart folders writes a machine entry and a user entry for `/opt/q/Qmoor`, but its closing checks only compare permission bits. If `writeAutostartEntry` put a damaged path into the Exec line, both calls could still return true and every mode would still match. The user would then have a start-at-login entry that starts nothing. The path is the part most easily damaged, because a desktop reads an Exec argument through string escapes, quoting and "%" field codes.

I read the path back with `desktopEntryProgram`, which is declared to return the unescaped first argument of the Exec line. The alternative is to compare the raw text of the file, but that would tie the test to one particular quoting style when several can be valid. The cost is that a round trip cannot notice a writer and a reader that share the same mistake. I accept that, because removal probably depends on the same reading, so their agreement is worth pinning down in itself.

A separate test goes through four paths, each with one awkward character: a blank, "%", "$" and a backslash. For `/opt/100%f/Qmoor`, the present checks never look at what the entry says. With the new one, a result of `/opt/100/Qmoor` fails, because `desktopEntryProgram` must return the full original string. `SCOPED_TRACE` names the path that failed. The existing test also gains a check that the machine entry and the user entry both give back `/opt/q/Qmoor`.

The same loop covers removal, since `removeAutostartEntry` is meant to delete an entry only when it starts the path passed in. Asking with `/opt/q/Qmoor` must leave the file in place, and asking with the entry's own path must return true and delete it. For the mismatched request I check only that the file survives, not the return value, because the surviving file is what matters to the other program. Each round ends with the entry gone, so the next path starts from a clean folder.

@@ -57,6 +57,24 @@
     }
 }
 
+// The program path of an autostart entry reads back as it was given, whatever the Exec
+// line has to escape, and the entry is removed only for that path.
+TEST(DesktopEntry, AnAutostartEntryKeepsItsProgramPath) {
+    test::Sandbox sb;
+    const std::string folder = userAutostartFolder();
+    const std::string file = folder + "/" + kAutostartFileName;
+    for (const char* program : {"/opt/my apps/Qmoor", "/opt/100%f/Qmoor", "/opt/$HOME/Qmoor",
+                                "/opt/back\\slash/Qmoor"}) {
+        SCOPED_TRACE(program);
+        ASSERT_TRUE(writeAutostartEntry(folder, program, true));
+        EXPECT_EQ(desktopEntryProgram(file), program);
+        removeAutostartEntry(folder, "/opt/q/Qmoor");
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_TRUE(removeAutostartEntry(folder, program));
+        EXPECT_FALSE(fs::exists(file));
+    }
+}
+
 // The all-users autostart folder and any parent it lacks are made readable for every
 // user, whatever the umask; a user's own stays private.
 TEST(DesktopEntry, MissingAutostartFoldersGetTheModeTheirReadersNeed) {
@@ -74,6 +92,9 @@
         EXPECT_EQ(modeOf(sb.root() + folder), 0755u) << folder;
     EXPECT_EQ(modeOf(sb.root() + "/system/etc/xdg/autostart/quillmoor.desktop"), 0644u);
     EXPECT_EQ(modeOf(sb.root() + "/config/autostart"), 0700u);
+    for (const char* folder : {"/system/etc/xdg/autostart", "/config/autostart"})
+        EXPECT_EQ(desktopEntryProgram(sb.root() + folder + "/quillmoor.desktop"), "/opt/q/Qmoor")
+            << folder;
 }
 
 } // namespace
